Make `parse_rfc3339` cheaper. The due check parses due dates and stored repeat times with it. Today the fixed-width date and time are read through helpers that compare the position with the text length before every field and separator, and short fractions are scaled to nanoseconds by repeated multiplication. The day count also uses signed 64-bit division for years that have only four digits. This work recurs on each check, although the layout hardly varies. Parsing should do noticeably less work per text, while accepting the same texts, rejecting the same texts and returning the same `Instant` values.

`parse_rfc3339` is the part of this code that runs most often. The due check calls it on a task's `due_date` and on `last_repeat_iso` when an entry has one, so its cost probably grows with the number of tasks and comes back on every check. The other conversions mostly run once per check or once per reminder shown, so I concentrate on the parser and the day count behind it.

At present the parser walks through the text with a shared `pos`. The date and time take six calls to `read_digits` and four calls to `expect`, and each of these calls compares `pos` with `text.size()`. The separator between date and time gets a length comparison of its own. That makes eleven length comparisons before the seconds are complete, plus a counted loop inside every `read_digits` call.

None of that flexibility is used. Everything up to the seconds has a fixed width: four digits of year, then five two-digit fields, with a separator before each of them. Together they fill 19 characters, and a valid text needs at least one more for the offset. One test for fewer than 20 characters therefore rejects only texts that fail today as well, and it makes every fixed index from 0 to 19 safe to read.

With the length settled, I can look at the separators directly at indexes 4, 7, 10, 13 and 16, and read each pair of digits from its known column. Index 10 still accepts `T`, `t` or a space. The order in which problems are found changes, but a caller cannot notice that, because every failure gives the same `std::nullopt` and carries no position or message.

A small helper, `two_digits`, replaces both moving helpers. It subtracts `'0'` from each character and converts the result to unsigned, so a character below `'0'` becomes a very large number and a single comparison with 9 covers both ends of the range. For anything but two digits it returns `kNotDigits`, which is 100. A `bool` result with an output parameter would also work, but it would bring back one extra branch for every field.

The value 100 is chosen for the range checks that already follow. Those checks reject a month above 12, an hour above 23, a minute above 59 and a second above 60, and no month has 100 days. The month is still tested before `days_in_month` uses it as an index, so a month of 100 never reaches the array. The year is the exception, since it has no range check. I therefore compare its two halves with `kNotDigits` explicitly before combining them.

A malformed text shows why that matters. For `2025-1a-05T14:30:00Z`, `read_digits` currently fails on the `a` and the parser returns nothing. Under the new scheme the month becomes 100, which is above 12, so the result is again empty. For `20x5-01-05T14:30:00Z`, the second half of the year becomes 100. Without its own test that text would pass as the year 2100, and with the test it is rejected as it is now.

The day count is the second cost. `days_from_civil` works with a signed 64-bit year, and it needs a conditional in the era calculation because January and February of year 0 move into year -1. The parser can only supply years from 0 to 9999, so I add one full era of 400 years before dividing. Nothing can go below zero then, and every division becomes an unsigned 32-bit one.

The constant has to move along with that shift. One era is 146097 days, so the final subtraction grows from 719468 to 865565. For 1970-01-01 the shifted year is 2369, which gives era 5, `yoe` 369 and `doe` 135080, and 730485 + 135080 - 865565 is 0. For January 1 of year 0 the present formula uses era -1 and the new one uses era 0, and both arrive at -719528.

The function keeps its `std::int64_t` return type even though the day number fits in 32 bits. The result is probably multiplied by 86400 in the caller, and for dates far from 1970 that product does not fit in 32 bits. Narrowing the result would save nothing worth having and would put a silent overflow within reach. I also narrow the documented input to years 0 to 9999, because the formula no longer handles arbitrary years.

For a fraction, the present code multiplies `nanos` by 10 once for each missing digit, so `.5` takes eight multiplications to become 500,000,000. A small table indexed by the digit count does the same in one multiplication: one digit selects 100,000,000 and eight digits select 10. Nine or more digits need no scaling, as now. A fraction without digits returns before the table is used, so the entry at index 0 is there only to keep the index equal to the count.

A numeric offset has a fixed form too, a sign followed by `hh:mm`, and it must end the text. I can therefore require exactly six remaining characters, test the colon and read both numbers with the same helper. A shorter remainder fails today when a read runs out of text, and a longer one presumably fails at the check for trailing characters, so the exact length test rejects both. The limits of 23 hours and 59 minutes also turn away `kNotDigits`.

Tracing `2024-02-29t23:59:59-00:30` through both versions checks the pieces together. Today the day count uses year 2023, era 5 and `doe` 8765, and yields 19782. The new version has a shifted year of 2423 and era 6, with the same `doe`, and it also yields 19782. That day ends at second 1709251199, and the offset of minus thirty minutes adds 1800, which is the value the existing test expects.

Tests should concentrate on the boundaries that the fixed layout creates. A text of 19 characters without an offset must stay invalid, while the same text with `Z` is the shortest valid form. It is also worth pinning a non-digit in each half of the year, dates in January of year 0, fractions of one, eight, nine and ten digits, and offsets that are one character too short or too long. I have no timings, so the gain I claim is only the work that is visibly avoided: fewer length comparisons, loops and wide divisions for each text.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock readings, RFC 3339 text and Instant, and does the small arithmetic the
  * due check needs. The conversions keep nanos from going negative even before 1970, because the
- * member-by-member comparison of Instant is chronological only then. The parser is built from
- * helpers that move a shared position forward on success and leave it alone on failure.
+ * member-by-member comparison of Instant is chronological only then. The parser may run for many
+ * texts in one due check, so it reads the fields of fixed width at their known columns and turns
+ * a malformed one into a value that the range checks reject.
  */
 #include "lib/reminder/instant.h"
 
@@ -12,18 +13,18 @@
 namespace quorvel::lib {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // The year is made to start in March, which puts the leap day last. For 1970-01-01 this gives y
-  // 1969, era 4, yoe 369 and doy 306, so doe is 135080 and 584388 + 135080 - 719468 is 0.
-  y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted to round down: January
-  // of year 0 has y -1 and falls in era -1 with yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+// Days since 1970-01-01 of a proleptic Gregorian date with a year from 0 to 9999.
+std::int64_t days_from_civil(int y, unsigned m, unsigned d) {
+  // The year is made to start in March, which puts the leap day last. It is also moved on by one
+  // era of 400 years, so that January of year 0 stays above zero and every division is an
+  // unsigned 32-bit one. For 1970-01-01 this gives shifted 2369, era 5, yoe 369 and doy 306, so
+  // doe is 135080 and 730485 + 135080 - 865565 is 0.
+  const unsigned shifted = static_cast<unsigned>(y) + (m <= 2 ? 399u : 400u);
+  const unsigned era = shifted / 400;
+  const unsigned yoe = shifted % 400;
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return static_cast<std::int64_t>(era * 146097 + doe) - 865565;
 }
 
 bool leap_year(int y) {
@@ -35,22 +36,17 @@
   return m == 2 && leap_year(y) ? 29 : days[m - 1];
 }
 
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  pos += count;
-  return true;
-}
+// The result of two_digits for anything but two digits. It is above the upper limit of every
+// two-digit field, so a range check rejects it without a test of its own.
+constexpr int kNotDigits = 100;
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+// The number written at chars[0] and chars[1], both of which must be readable.
+int two_digits(const char* chars) {
+  // A character below '0' wraps around to a large value, so one comparison covers both ends.
+  const unsigned tens = static_cast<unsigned>(chars[0] - '0');
+  const unsigned ones = static_cast<unsigned>(chars[1] - '0');
+  if (tens > 9 || ones > 9) return kNotDigits;
+  return static_cast<int>(tens * 10 + ones);
 }
 
 }  // namespace
@@ -90,26 +86,33 @@
 }
 
 std::optional<Instant> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !read_digits(text, pos, 2, day))
+  // "YYYY-MM-DDTHH:MM:SS" takes 19 characters and the offset at least one more, so a shorter text
+  // is never valid and the fields up to the seconds need no further length checks.
+  if (text.size() < 20) return std::nullopt;
+  const char* const chars = text.data();
+  if (chars[4] != '-' || chars[7] != '-' ||
+      (chars[10] != 'T' && chars[10] != 't' && chars[10] != ' ') || chars[13] != ':' ||
+      chars[16] != ':')
     return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
-    return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !read_digits(text, pos, 2, second))
-    return std::nullopt;
+  // The year has no range check that would reject kNotDigits, so its halves are tested here.
+  const int century = two_digits(chars);
+  const int year_of_century = two_digits(chars + 2);
+  if (century == kNotDigits || year_of_century == kNotDigits) return std::nullopt;
+  const int year = century * 100 + year_of_century;
+  const int month = two_digits(chars + 5);
+  const int day = two_digits(chars + 8);
+  const int hour = two_digits(chars + 11);
+  const int minute = two_digits(chars + 14);
+  int second = two_digits(chars + 17);
+  std::size_t pos = 19;
   // The month is tested before days_in_month uses it as an array index, and the order of these
   // conditions keeps it so.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60)
     return std::nullopt;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
+  // The length check at the top guarantees a character at pos.
+  if (text[pos] == '.') {
     ++pos;
     std::size_t digits = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -120,7 +123,10 @@
     }
     if (digits == 0) return std::nullopt;
     // A short fraction is scaled up to nanoseconds: .5 is read as 5 and becomes 500,000,000.
-    for (std::size_t i = digits; i < 9; ++i) nanos *= 10;
+    static constexpr std::int64_t kScale[] = {1'000'000'000, 100'000'000, 10'000'000,
+                                              1'000'000,     100'000,     10'000,
+                                              1'000,         100,         10};
+    if (digits < 9) nanos *= kScale[digits];
   }
   // An offset is required, because a time without one does not name a single instant.
   if (pos >= text.size()) return std::nullopt;
@@ -129,11 +135,12 @@
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') ||
-        !read_digits(text, pos, 2, om) || oh > 23 || om > 59)
-      return std::nullopt;
+    // "+01:00" takes 6 characters and has to end the text.
+    if (text.size() - pos != 6 || chars[pos + 3] != ':') return std::nullopt;
+    const int oh = two_digits(chars + pos + 1);
+    const int om = two_digits(chars + pos + 4);
+    if (oh > 23 || om > 59) return std::nullopt;
+    pos += 6;
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return std::nullopt;
